The bar field of the channel play buttons can only be changed by typing. Someone working on one channel who wants to start a bar or two earlier has to retype the number every time. Let the Up and Down keys move the number by one bar and Page Up and Page Down by ten while that field has focus, keeping the result between 1 and 9999.

TaktEdit is a plain QLineEdit that starts at "1" and goes through MakeNumberField with a limit of 4 characters. That call sets the rules for typing digits, and nothing beside it gives the arrow or page keys a meaning. With "12" in the field, Up leaves "12" there, and reaching bar 13 means retyping the number. This costs the most when someone is looking for the right starting bar by trying neighbouring ones.

Replacing the field with a QSpinBox would bring stepping for free, but TaktEdit is a public QLineEdit pointer with a fixed object name, so its type has to stay. JoinAsSpinBox overlays an edit on an up-down, which would add a second widget to a compact row. An event filter would need a QObject subclass for four keys. A QShortcut per key, parented to the field, is smaller, so I put that in a file-local helper called once per key.

The shortcut context matters. These buttons sit inside editing windows, where the same keys probably move through lists or sliders. With Qt::WidgetShortcut each shortcut is active only while TaktEdit itself has focus, so the keys keep their meaning everywhere else. One thing still has to be checked: if a containing window registers a window-wide shortcut on one of these keys, Qt reports the activation as ambiguous and the step does not run. QShortcut repeats by default, so holding Up keeps counting.

The direction follows spin boxes: Up and Page Up raise the number, Down and Page Down lower it. FieldNumber parses the text and gives 0 for text that is no number, and the sum is then clamped to 1 through kLastBar. So "12" becomes "13" on Up and "2" on Page Down, while "5" becomes "1" on Page Down instead of a negative number. A field holding "0" goes to "1" on Up. The upper limit is 9999 because that is the largest number four digits can hold, and I keep kBarDigits next to kLastBar so that whoever widens the field sees both. The typing limit passed to MakeNumberField is still 4.

A step only rewrites the text and sends nothing to the player, so stepping during playback does not make the song jump; the new number counts when a button next reads the field. std::clamp needs the algorithm header, and the shortcuts need their two Qt headers. A test should show and activate the widget, focus TaktEdit and send the four keys from "12", then check both limits with Page Down from "5" and Up from "9999". It should also send Up while another widget has focus and expect the text to stay as it was.

@@ -8,11 +8,33 @@
 #include "ChannelPlayer.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 #include "DialogConventions.h"
+
+namespace {
+
+// Digits the bar field takes, and the highest bar they can name.
+constexpr int kBarDigits = 4;
+constexpr int kLastBar = 9999;
+
+// Makes `key` move the number in the bar field by `bars`, kept within 1 and kLastBar. The shortcut
+// works only while the field itself has focus, so the key keeps its meaning in the rest of the
+// window.
+void AddBarStep(QLineEdit* edit, Qt::Key key, int bars) {
+  auto* step = new QShortcut(QKeySequence(key), edit);
+  step->setContext(Qt::WidgetShortcut);
+  QObject::connect(step, &QShortcut::activated, edit, [edit, bars] {
+    edit->setText(QString::number(std::clamp(FieldNumber(edit) + bars, 1, kLastBar)));
+  });
+}
+
+}  // namespace
 
 TChannelPlayer::TChannelPlayer(TPlayerHiden& player, QWidget* parent) : QWidget(parent), player_(player) {
   setObjectName("ChannelPlayer");
@@ -38,7 +60,12 @@
   TaktEdit->setObjectName("TaktEdit");
   TaktEdit->setToolTip("Tact from");
   TaktEdit->setFixedWidth(40);
-  MakeNumberField(TaktEdit, 4);
+  MakeNumberField(TaktEdit, kBarDigits);
+  // The same directions as in a spin box: up is a later bar.
+  AddBarStep(TaktEdit, Qt::Key_Up, 1);
+  AddBarStep(TaktEdit, Qt::Key_Down, -1);
+  AddBarStep(TaktEdit, Qt::Key_PageUp, 10);
+  AddBarStep(TaktEdit, Qt::Key_PageDown, -10);
   lay->addWidget(TaktEdit);
   PlayFromBtn = button("PlayFromBtn", "Play from tact", QStyle::SP_ArrowForward);
   PlaySoloBtn = button("PlaySoloBtn", "Play solo", QStyle::SP_MediaVolume);
